The number parsing test checks the range of both parsers only from the positive side, and it checks the wide one only with a value far beyond its limit. A parser that refuses the lowest value of its type, or wraps just past a limit, could still pass. Pin down the exact limits at both ends, so that such a mistake fails the test.

Three rows of the table deal with range today: 2147483647, 2147483648 and 99999999999999999999. None of them is negative, so nothing checks where either type ends at the bottom. The comment above the table makes the same one-sided statement, because it speaks only of INT_MAX and of the twenty nines. The header promises a value whenever the number is within the range of the type and nullopt otherwise, and that promise covers both ends.

The lower end is where a hand-written parser goes wrong most easily. If it collects the digits as a positive int and negates them afterwards, it has to refuse "-2147483648", because 2147483648 does not fit before the sign is applied. The three present range rows would not notice. With the new row, parseInt must return INT_MIN for that text, and "-2147483649" must give a value from parseInteger only. The twenty nines are also a weak check of the wide limit. A parser that merely refuses more than 19 digits passes that row, yet it could wrap "9223372036854775808", which has exactly 19 digits, to LLONG_MIN. The new row expects nullopt there, and the row just before it expects LLONG_MAX for 9223372036854775807.

One step past a limit does not catch every overflow check either. A narrow parser that casts to int and only looks for a changed sign refuses 2147483648, which becomes negative, but it accepts 4294967297 as 1. I therefore add 2^32 + 1 and 2^64 + 1 with both signs, since their low bits alone read as 1 or -1. The opposite mistake is to judge the range by the length of the text. For that I add the int limits with leading zeros, which make the digits longer than any long long while the value still fits. An explicit plus sign gets the same pair of values around INT_MAX, because it must not shift the limit.

I keep all this in the existing table instead of writing a separate limits test. Each row already states the wide and the narrow result side by side, and that is exactly the difference that matters between INT_MAX and LLONG_MAX. Producing the texts from the constants with txt::format would tie these checks to a second routine, and a literal is easier to compare with the limit it stands for. INT_MIN, LLONG_MIN and LLONG_MAX come from the same climits header as the INT_MAX already used here, so no new include is needed. The three present range rows keep their expectations.

The comment has to change along with the rows, since it should explain why the less obvious numbers are there. The expected values follow from the range rule in the header and not from the way the parsers are written. The parsers probably meet them already, but that still has to be checked by running the test. If a new row fails, the parser is what needs correcting, not the row.

@@ -116,9 +116,12 @@
 
 TEST(Text, WholeNumbers) {
   struct Case { std::string_view in; std::optional<long long> wide; std::optional<int> narrow; };
-  // The whole text must be digits after at most one sign. 2147483648 is one above INT_MAX, so only
-  // the wide parser takes it; twenty nines overflow that too and give no value instead of a
-  // clamped one.
+  // The whole text must be digits after at most one sign. Each type is taken up to its exact limit
+  // at both ends: 2147483648 is one above INT_MAX, so only the wide parser takes it, while
+  // -2147483648 is INT_MIN and suits both. One step past the limits of long long, and with twenty
+  // nines, there is no value instead of a clamped or wrapped one.
+  // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: a parser that dropped the high
+  // bits would read either as 1.
   const Case cases[] = {
       {"12", 12, 12},
       {"+12", 12, 12},
@@ -136,6 +139,22 @@
       {"１", std::nullopt, std::nullopt},
       {"2147483647", INT_MAX, INT_MAX},
       {"2147483648", 2147483648LL, std::nullopt},
+      {"4294967297", 4294967297LL, std::nullopt},
+      {"-2147483648", INT_MIN, INT_MIN},
+      {"-2147483649", -2147483649LL, std::nullopt},
+      {"-4294967297", -4294967297LL, std::nullopt},
+      {"9223372036854775807", LLONG_MAX, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"18446744073709551617", std::nullopt, std::nullopt},
+      {"-9223372036854775808", LLONG_MIN, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"-18446744073709551617", std::nullopt, std::nullopt},
+      // A plus sign does not move the limit, and leading zeros do not count towards it, even when
+      // they make the text longer than any long long.
+      {"+2147483647", INT_MAX, INT_MAX},
+      {"+2147483648", 2147483648LL, std::nullopt},
+      {"00000000000000000002147483647", INT_MAX, INT_MAX},
+      {"-00000000000000000002147483648", INT_MIN, INT_MIN},
       {"99999999999999999999", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
